The HttpReplyReader tests deliver each reply with only one choice of read boundaries. A socket may split the same bytes anywhere, so a reader that depends on how the bytes arrive could pass. Every reply in the suite should also be checked when it arrives in a single read and when it arrives one byte at a time, with the same expected state and body. The suite should also cover a Content-Length body that spans two reads, one that is still short of its length, and a body that passes its bound only on the second read.

The parameterised test takes a ReplyCase, builds an HttpReplyReader from maxBody and overflow, and feeds the case's reads in order. It then calls close() if closed is set, and compares the last state and the taken body with the case. The weakness is that reads describes two things at once: the bytes the server sent and the one way they happened to be divided. Each case therefore proves its expectation for one division only.

That matters because the division is not part of the reply. The server chooses the bytes, but the network and the socket buffer choose the read boundaries. A reader that looks for something only within the newest read, or that compares only the newest read with the bound, gives right answers for whole replies and wrong ones for split replies. The opposite mistake is possible too: a reader can cope with single bytes and mishandle a read that holds headers and body together.

BodyOverItsBoundFails shows the gap with values. Its 101 body bytes arrive in the same read as the headers, and maxBody defaults to 100. A reader that checked each read separately against 100 would still fail this reply correctly, so the test would pass. With the same bytes fed one at a time, no read holds more than one body byte, and only a reader that counts the accumulated body reaches State::Failed. The expected state and the empty body stay the same, but the check now proves more.

I want the additional deliveries to apply to the whole table, not to a few copied entries. Duplicating cases with different reads would double the table, and a case added later would get only the deliveries its author remembered. Making the delivery a second test parameter would also work, but it would turn the parameter into a tuple and complicate the name generator. Two more TEST_P bodies on the same fixture need neither: googletest runs each of them for every value in the existing instantiation, and the test name says which delivery failed.

The shared steps move into expectReply, which takes the case and the reads to feed. ReadsTheBodyItsServerMeant keeps its name and passes reply.reads unchanged. The second test passes one QByteArray made with reads.join(), and the third passes that same joined array through byteByByte. Both therefore derive their input from the listed bytes, and the expectations remain in one place.

One edge case needs a decision. The present loop keeps feeding whatever state comes back. A reply whose Content-Length is 3 but which carries abcdef would then, byte by byte, feed d, e and f to a reader that should already be Complete. What feed() does at that point is a separate question, and nothing in this test settles it. I stop at the first state other than Reading, which is probably what a real caller does as well. This does not hide an early end: if the reader completes too soon, the body is short and the comparison with reply.body fails.

The close keeps its present rule and is sent whenever the case asks for it, even if feeding stopped early. The initial State::Reading also stays, because a case without reads or a close still needs a defined outcome. The expectations compare the same two values as before, so no existing check becomes weaker. HeaderBlockCutOff, for example, still has to end as Failed after the close, whether its headers arrive in one read or in many.

The table also needs explicit multi-read cases where the boundary is the point. ContentLengthBodySplitAcrossReads announces 5 bytes and sends Ti, then tle, without a close, so it must be Complete with Title. ContentLengthNotYetReached announces 5 and sends Titl, so it must remain Reading, and the body taken must be empty. That second case catches a reader that treats any body data as the end once a length is known. BodyOverItsBoundAcrossReads sends 60 bytes and then 41: neither read exceeds 100, but their sum of 101 does, so the result must be Failed with an empty body.

I leave the expectations for unclear situations out, such as a close that arrives before the announced length, because choosing Failed or Complete there would be a guess about the reader. The comments do need attention. The opening comment has to describe the three deliveries and the point where feeding stops, and the reads member should say that its boundaries are just one possible division. The case names still have to be unique only within the table, since each test applies them separately, so the name generator and its comment remain correct.

@@ -1,8 +1,9 @@
 /*
- * Checks HttpReplyReader with one ReplyCase per test: the case's reads are fed in order, the close
- * is sent if the case asks for it, and the last state and the body taken must match the case. The
- * cases cover split and bare-LF header endings, Content-Length, a header block cut off, text with
- * no status line, and the body bound.
+ * Checks HttpReplyReader with one ReplyCase per test: the case's reads are fed in order until the
+ * reader leaves Reading, the close is sent if the case asks for it, and the last state and the body
+ * taken must match the case. Every case runs with three deliveries of the same bytes: its reads as
+ * listed, all of them in one read, and one byte per read. The cases cover split and bare-LF header
+ * endings, Content-Length, a header block cut off, text with no status line, and the body bound.
  */
 #include "platform/http_reply.h"
 
@@ -18,6 +19,8 @@
 struct ReplyCase
 {
     const char *name;
+    // One way the bytes may arrive. The outcome must not depend on these boundaries, so the tests
+    // also join the reads and split them again.
     QByteArrayList reads;
     bool closed; // the server's orderly close follows the reads
     State state;
@@ -48,20 +51,43 @@
 {
 };
 
-TEST_P(HttpReply, ReadsTheBodyItsServerMeant)
+// Feeds the given reads, which carry the bytes of reply.reads, and checks the outcome of the case.
+void expectReply(const ReplyCase &reply, const QByteArrayList &reads)
 {
-    const ReplyCase &reply = GetParam();
     HttpReplyReader reader(reply.maxBody, reply.overflow);
     // A case with no reads and no close leaves the state as Reading.
     State state = State::Reading;
-    for (const QByteArray &bytes : reply.reads)
+    for (const QByteArray &bytes : reads) {
         state = reader.feed(bytes);
+        // Bytes after the end are not part of the reply. If the reader ends too early, the body
+        // comes out short and the check below fails.
+        if (state != State::Reading)
+            break;
+    }
     // Without a Content-Length the body only ends at the close, which is why
     // NotEndedWithoutTheClose stays Reading with an empty body.
     if (reply.closed)
         state = reader.close();
     EXPECT_EQ(state, reply.state);
     EXPECT_EQ(reader.takeBody().toStdString(), reply.body.toStdString());
+}
+
+TEST_P(HttpReply, ReadsTheBodyItsServerMeant)
+{
+    const ReplyCase &reply = GetParam();
+    expectReply(reply, reply.reads);
+}
+
+TEST_P(HttpReply, ReadsTheSameBodyFromOneRead)
+{
+    const ReplyCase &reply = GetParam();
+    expectReply(reply, QByteArrayList{reply.reads.join()});
+}
+
+TEST_P(HttpReply, ReadsTheSameBodyByteByByte)
+{
+    const ReplyCase &reply = GetParam();
+    expectReply(reply, byteByByte(reply.reads.join()));
 }
 
 // The name generator uses each case's name, so the names must stay unique and hold only letters,
@@ -78,10 +104,17 @@
                   State::Complete, "abc"},
         ReplyCase{"ContentLengthNotANumber", {kHead + "Content-Length: x\r\n\r\nabc"}, true, State::Complete,
                   "abc"},
+        ReplyCase{"ContentLengthBodySplitAcrossReads", {kHead + "Content-Length: 5\r\n\r\nTi", "tle"}, false,
+                  State::Complete, "Title"},
+        ReplyCase{"ContentLengthNotYetReached", {kHead + "Content-Length: 5\r\n\r\nTitl"}, false,
+                  State::Reading, ""},
         ReplyCase{"HeaderBlockCutOff", {kHead}, true, State::Failed, ""},
         ReplyCase{"HeaderlessBodyThatIsNoStatusLine", {"HTTP/2 is a protocol\r\n\r\n"}, true, State::Complete,
                   "HTTP/2 is a protocol\r\n\r\n"},
         ReplyCase{"BodyOverItsBoundFails", {kHead + "\r\n" + QByteArray(101, 'x')}, false, State::Failed, ""},
+        // Neither read is over the bound alone; only their sum is.
+        ReplyCase{"BodyOverItsBoundAcrossReads",
+                  {kHead + "\r\n" + QByteArray(60, 'x'), QByteArray(41, 'x')}, false, State::Failed, ""},
         ReplyCase{"BodyOfExactlyItsBound", {"\xC3\xA9" + QByteArray(98, 'x')}, true, State::Complete,
                   "\xC3\xA9" + QByteArray(98, 'x'), 100, Overflow::Cut}),
     [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
